The switched-off test for the target tag clears the link before running the tag, so its rotation check has no target that could turn the object. A disabled tag that still aims at a linked target could pass. The test should catch that and keep checking the missing target.

SwitchedOffItDoesNothing places a target at (0, 100, 100) and sets ID_TAG_ENABLED to FALSE, but then sets TARGET_LINK to null before its only Execute. The test then expects the rotation to still be (1, 2, 3) and the console to be empty. Without a link there is probably nothing to aim at, so the rotation would stay the same whether or not the tag respects the switch. Only the console check does any work here, and it covers the report of a missing target, not the turning.

Suppose a faulty tag skips the report when it is off but still turns towards a linked target. Under the present lines it finds no link, leaves (1, 2, 3) alone, prints nothing and passes. If the link stays set for a first run, the same tag aims at (0, 100, 100), which means heading 0 and pitch PI/4. The comparison with (1, 2, 3) then fails, as it should. A correct tag keeps (1, 2, 3) in both situations.

I do not want to simply drop the line that clears the link, because the missing-target situation is what makes the empty console meaningful. Both situations need the same steps: set the rotation, run the tag, then compare the rotation and the console. I put these steps in a fixture helper next to ExpectAimsAtTarget. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which situation it came from.

An unchanged rotation proves something only if this target really can turn the object. The test therefore ends by restoring the link, switching the tag on and calling ExpectAimsAtTarget. That function compares directions only, so the bank of 3 left over from the starting rotation does not matter. The rotation comparison in the helper stays exact, since a disabled tag has no reason to write even a rounded value. The tag itself needs no change for this, since a correct one already behaves this way.

@@ -28,6 +28,16 @@
     // Both directions are divided by their length, so only the aim is compared, not scale or
     // distance.
     ExpectNear(mg.v3 / Len(mg.v3), toTarget / Len(toTarget));
+  }
+
+  // Runs the tag from a rotation that does not aim at the target; rotation and console must stay
+  // as they were.
+  void ExpectDoesNothing(const char* situation) {
+    SCOPED_TRACE(situation);
+    aimer_->SetRot(Vector(1, 2, 3));
+    Execute(tag_);
+    EXPECT_EQ(aimer_->GetRot(), Vector(1, 2, 3));
+    EXPECT_TRUE(headless::ConsoleText().empty());
   }
 
   BaseObject* target_ = nullptr;
@@ -161,11 +171,14 @@
 TEST_F(TargetLocalTagTest, SwitchedOffItDoesNothing) {
   Build(Vector(0, 100, 100));
   Data(tag_).SetBool(ID_TAG_ENABLED, FALSE);
+  ExpectDoesNothing("linked target");
   Data(tag_).SetLink(TARGET_LINK, nullptr);  // would be reported if it looked
-  aimer_->SetRot(Vector(1, 2, 3));
-  Execute(tag_);
-  EXPECT_EQ(aimer_->GetRot(), Vector(1, 2, 3));
-  EXPECT_TRUE(headless::ConsoleText().empty());
+  ExpectDoesNothing("missing target");
+  // Switched on, the same target does turn the object, so the kept rotation above means something.
+  Data(tag_).SetLink(TARGET_LINK, target_);
+  Data(tag_).SetBool(ID_TAG_ENABLED, TRUE);
+  Execute(tag_);
+  ExpectAimsAtTarget();
 }
 
 TEST_F(TargetLocalTagTest, HelpText) {
